When the drawing picture is too large for the PCX format, Save Picture ends in the error report window, as if the program itself had failed. The user should instead get the usual message that the picture could not be saved, with the file's path and the reason.

`store_Picture` wraps the call to `Tesk37_G::StorePicture` in an inner try whose only handler takes `std::system_error`. That covers a full disk or a missing permission, but not a picture that PCX cannot represent. The header fields are 16 bits wide, so the encoder accepts at most 65534 pixels across and 65535 down, and it throws `platform::PcxError` for anything larger. `PcxError` derives from `std::runtime_error` and not from `std::system_error`, so it passes the inner handler and reaches the outer `catch (...)`, which calls `HuntERR31::Report`. That outcome suits an unexpected fault, whereas this is a known limit of the file format that can be stated plainly.

Take a screen picture 65535 pixels wide and 10 high. `write_pcx` probably encodes the image before it writes anything, so `PcxError` leaves `StorePicture`, and today the user sees the error report. With a handler for `PcxError`, the user sees "Picture could not be saved as: ", the path, and the encoder's own `what()` on the next line. An ordinary write failure still gives the same text as today, ending in `e.code().message()`.

I prefer a second handler to a size check ahead of the write, because a check would repeat limits that belong to the encoder and could drift from them. Widening the existing handler to `std::exception` would also be wrong, since it would hide real faults such as `std::bad_alloc` from the report. Both handlers need the same sentence and differ only in the reason, so a small helper beside `tell_failure` holds the wording. The comment above the inner try mentions only the system's reason, so it has to change too.

The new handler returns before `++p.picturecount`, so the number stays free for the next attempt, as it does after a failed write. A test should install a picture source whose `Pixels()` is 65535 wide and call `store_Picture`. It should then expect one message box containing the path, no error report, and an unchanged `picturecount`.

@@ -100,6 +100,11 @@
 void tell_failure(const std::string& text) {
   support::msg_box(text, support::MsgButtons::OK, support::MsgIcon::Exclamation);
 }
+
+// Save Picture's message for a file that was not written: its full name, then the reason.
+void tell_save_failure(const std::string& path, const std::string& reason) {
+  tell_failure("Picture could not be saved as: " + path + "\n" + reason);
+}
 }  // namespace
 
 void store_Picture() {
@@ -107,15 +112,19 @@
   try {
     p.picturefile = document::picture_file_name(p.picturecount);
     const std::string path = document::picture_folder() + p.picturefile;
-    // The inner try gives a failed write a message with the path and the system's reason; other
-    // exceptions pass to the outer handler.
+    // The inner try gives a failed save a message with the path and the reason: the system's for a
+    // failed write, the encoder's for a picture too large for the PCX format. Other exceptions pass
+    // to the outer handler.
     try {
       if (!Tesk37_G::StorePicture(path)) {
         tell_failure("There is no drawing picture to save.");
         return;
       }
     } catch (const std::system_error& e) {
-      tell_failure("Picture could not be saved as: " + path + "\n" + e.code().message());
+      tell_save_failure(path, e.code().message());
+      return;
+    } catch (const platform::PcxError& e) {
+      tell_save_failure(path, e.what());
       return;
     }
     // Counted only after the write, so a failed save leaves its number for the next attempt.
